The comment that opens the view's settings code says a value that cannot be read leaves its variable as it was, and a folder falls back to documents. The loading code breaks this rule. A "Line_Set" without a number turns the line option into 0, a "Language" the program does not have is taken over, and an overlong path is cut into a path nobody chose. The cut also counts bytes, so Chinese folder names hit it early and can lose half a character. Please make unusable values follow the stated rule and measure lengths in characters, including for a newly chosen folder.

The opening comment gives a clear contract: nothing is reported to the user, a value that cannot be read leaves the variable as it was, and a folder falls back to documents. Since no message is ever shown, that contract is the only protection against a damaged or hand-altered store. The loading code honours it when a value is absent, because it tests `HasValue` first. It does not honour it when the value is present but unusable.

The line option is the simplest case. `ParseDecimal` wraps `std::atoi`, which returns 0 both for the text "0" and for text with no number at all, and `LoadLineSetting` assigns the result in either case. The option starts at 1, so a stored "on" or an empty string changes it to 0. That looks exactly like a deliberate choice by the user, although nothing usable was read.

The path values fail differently. `Limited` returns `text.substr(0, limit - 1)`, so an overlong text becomes its own beginning. For a label that would be harmless, but the beginning of a path is a different path. A cut firmware "Name" refers to a file nobody selected. A cut folder is usually missing and ends up as documents, but if the cut falls on a separator it can name an existing parent folder, which is then accepted as the saved one.

The cut also uses the wrong unit. The comment beside `kPathLimit` speaks of characters, while `substr` on a `CString` counts bytes, and the program's texts are UTF-8. A common Chinese character takes three bytes, so a Chinese path gets roughly a third of the intended room. The cut can also land inside a character and leave an invalid sequence at the end.

Take a folder path with 9 ASCII characters and 90 three-byte characters, with the ASCII ones near the front. It is 279 bytes long but only 99 characters. The present code keeps 259 bytes, which are the 9 ASCII bytes, 83 whole characters and one stray byte. `IsFolderMissing` then almost certainly reports the folder missing, and documents replaces it. Counted in characters, 99 is below 260, so the path is kept whole and the existing folder is used.

I therefore want to replace the cutting with a test. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, and `FitsLimit` accepts a text whose count is below the limit. That keeps the present arithmetic for ASCII: 259 characters still fit a folder and 260 still do not. The difference is that a text that does not fit is now refused instead of shortened.

One alternative is to keep cutting and only move the cut back to a character boundary. That would remove the stray byte, but the result would still be a path that was never stored, so the worse half of the problem would remain. Raising the limits is no answer either, because any limit combined with a cut has the same flaw, and the limits themselves are not what is wrong here.

`ReadText` puts the rule in one place. It returns false and leaves its target untouched when the value is absent or too long, and otherwise stores the value. The firmware name can then be read straight into `g_strFirmwarePath` with no further condition. An empty stored name is still accepted, as it is today, because an empty text is readable and simply means that no file is chosen.

For the number I use `std::strtol` and compare its end pointer with the start of the text, which separates "no number" from a real 0. Text such as "12abc" still gives 12, because reading the leading number is existing behaviour and I have no reason to tighten it. With "on", the end pointer equals the start, `ParseDecimal` returns false and `g_nLineSet` stays 1. The limit of 10 allows at most nine characters, so the conversion to `int` cannot overflow. A longer text is refused, whereas today its first nine characters would be parsed.

The language needs a check of its content as well. Today any text is copied into `g_strLanguage`, and `StartBackgroundId` treats every non-empty text other than "Chinese" as English. A stored "French" therefore selects the English background even on a Chinese system. `ReadLanguage` accepts "Chinese", "English" and the empty text. The empty text has to stay valid, because the comment in `StartBackgroundId` defines it as no language chosen.

`LoadDspMcuSettings` and `StartBackgroundId` have to agree, since the second predicts which background the initial update will show, and the application loads that bitmap at start. Both now go through `ReadLanguage`. With "French" stored, `saved` stays empty and `g_bChinese` decides, while the load leaves `g_strLanguage` alone. I expect that variable to be empty at program start, which would make the initial update follow the system language too, but this should be checked in the view's start-up code.

The two folder loads share a second rule, so `ReadFolder` holds it: the stored folder if it can be read and exists, documents otherwise. Its return value matters only to `LoadPcFileFolders`, which writes the replacement back to the store, as it does now for a missing folder. The firmware folder in `LoadDspMcuSettings` is not written back at that point today, and I leave it that way. An overlong value is now always treated like a missing folder, so a cut-off parent can no longer slip through.

`SetPcFileFolder` is the input side of the same problem. The preset code passes it the folder of the file the user picked and then saves that kind, so a cut there puts a wrong path into the store. Refusing an overlong path keeps the previously remembered folder, which is at least one the program accepted before. Falling back to documents at that moment would discard a good memory for no benefit. An empty path fits the limit and is still stored, as now.

Tests should pin the boundaries. A "Line_Set" of "on" must leave a preset value unchanged, while "0" and "12abc" must still give 0 and 12. A firmware name of 299 characters must load and one of 300 must leave the variable alone. An existing folder with a multi-byte path over 259 bytes but under 260 characters must survive a load. An unknown language must leave `g_strLanguage` unchanged and make `StartBackgroundId` follow `g_bChinese` in both of its states. Finally, an overlong path given to `SetPcFileFolder` must leave the earlier folder in place.

@@ -1,7 +1,8 @@
 // The view's settings in the store that stands for the registry: the firmware-file memory and
 // the language ("DspMcu"), the line option ("Line_Set") and the folders of the PC files
 // ("PC_File"). Every value is a string, numbers too. Nothing here is reported to the user: a
-// value that cannot be read leaves the variable as it was, a folder falls back to documents.
+// value that cannot be read (absent, too long, not a number, not a language of the program)
+// leaves the variable as it was, a folder falls back to documents.
 #include "CKRV330View.h"
 
 #include "COutputDlg.h"
@@ -23,15 +24,72 @@
 namespace {
 
 const char* const kPcFolderNames[PC_FOLDER_KINDS] = {"File_Path", "AllFile_Path", "Map_Path", "Hex"};
-constexpr size_t kPathLimit = 260;      // characters a folder value may hold
+// Each limit is one more than the characters (not bytes) its value may hold.
+constexpr size_t kPathLimit = 260;      // a folder
 constexpr size_t kNameLimit = 300;      // the firmware file's path
 constexpr size_t kLanguageLimit = 10;   // "Chinese" / "English"
 constexpr size_t kLineSetLimit = 10;
 
-CString Limited(const std::string& text, size_t limit) { return text.substr(0, limit - 1); }
-
-// The leading decimal number of the text, 0 when it does not start with one.
-int ParseDecimal(const std::string& text) { return std::atoi(text.c_str()); }
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((BYTE(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+bool FitsLimit(const std::string& text, size_t limit) { return CharacterCount(text) < limit; }
+
+// Reads a value into text. False, with text as it was, when there is none or it is too long;
+// it is never cut, for the beginning of a path names another file or folder.
+bool ReadText(const char* key, const char* name, size_t limit, CString& text)
+{
+    if (!SettingsStore::HasValue(key, name))
+        return false;
+    const CString value = SettingsStore::GetString(key, name);
+    if (!FitsLimit(value, limit))
+        return false;
+    text = value;
+    return true;
+}
+
+// Reads a folder value. False, with folder the documents folder, when the value cannot be read
+// or names no existing folder.
+bool ReadFolder(const char* key, const char* name, CString& folder)
+{
+    CString path;
+    const bool usable = ReadText(key, name, kPathLimit, path) && !CKRV330View::IsFolderMissing(path);
+    folder = usable ? path : CKRV330View::GetDocumentsFolder();
+    return usable;
+}
+
+// Reads the saved language: "Chinese", "English" or empty (none chosen). False, with language
+// as it was, for any other text.
+bool ReadLanguage(CString& language)
+{
+    CString saved;
+    if (!ReadText(g_pszDspMcuKey, "Language", kLanguageLimit, saved))
+        return false;
+    if (!saved.empty() && saved != "Chinese" && saved != "English")
+        return false;
+    language = saved;
+    return true;
+}
+
+// Reads the leading decimal number of the text. False, with number as it was, when the text
+// does not start with one.
+bool ParseDecimal(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    number = int(value);
+    return true;
+}
 
 bool ValidKind(int nKind) { return nKind >= 1 && nKind <= PC_FOLDER_KINDS; }
 
@@ -60,8 +118,9 @@
 
 void CKRV330View::SetPcFileFolder(int nKind, const CString& path)
 {
-    if (ValidKind(nKind))
-        m_szPcFileFolder[nKind - 1] = Limited(path, kPathLimit);
+    // A path too long to be read back is not taken: the folder remembered before stays.
+    if (ValidKind(nKind) && FitsLimit(path, kPathLimit))
+        m_szPcFileFolder[nKind - 1] = path;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,22 +136,18 @@
         SettingsStore::SetString(g_pszDspMcuKey, "Language", g_strLanguage);
         return TRUE;
     }
-    if (SettingsStore::HasValue(g_pszDspMcuKey, "Name"))
-        g_strFirmwarePath = Limited(SettingsStore::GetString(g_pszDspMcuKey, "Name"), kNameLimit);
-    const bool hasPath = SettingsStore::HasValue(g_pszDspMcuKey, "Path");
-    const CString path = hasPath ? Limited(SettingsStore::GetString(g_pszDspMcuKey, "Path"), kPathLimit) : CString();
-    firmwareFolder = !hasPath || IsFolderMissing(path) ? GetDocumentsFolder() : path;
-    if (SettingsStore::HasValue(g_pszDspMcuKey, "Language"))
-        g_strLanguage = Limited(SettingsStore::GetString(g_pszDspMcuKey, "Language"), kLanguageLimit);
+    ReadText(g_pszDspMcuKey, "Name", kNameLimit, g_strFirmwarePath);
+    ReadFolder(g_pszDspMcuKey, "Path", firmwareFolder);
+    ReadLanguage(g_strLanguage);
     return TRUE;
 }
 
 UINT CKRV330View::StartBackgroundId()
 {
-    // As LoadDspMcuSettings reads it and the initial update decides: an empty one is none.
-    const CString saved = SettingsStore::HasValue(g_pszDspMcuKey, "Language")
-                              ? Limited(SettingsStore::GetString(g_pszDspMcuKey, "Language"), kLanguageLimit)
-                              : CString();
+    // As LoadDspMcuSettings reads it and the initial update decides: an empty one is none, and
+    // one that cannot be read leaves saved empty.
+    CString saved;
+    ReadLanguage(saved);
     const bool chinese = saved.empty() ? g_bChinese != 0 : saved == "Chinese";
     return chinese ? IDB_VIEW_BACK_CN : IDB_VIEW_BACK_EN;
 }
@@ -118,8 +173,9 @@
         SettingsStore::SetString(g_pszLineSetKey, "Line_Set", std::to_string(g_nLineSet));
         return TRUE;
     }
-    if (SettingsStore::HasValue(g_pszLineSetKey, "Line_Set"))
-        g_nLineSet = ParseDecimal(Limited(SettingsStore::GetString(g_pszLineSetKey, "Line_Set"), kLineSetLimit));
+    CString text;
+    if (ReadText(g_pszLineSetKey, "Line_Set", kLineSetLimit, text))
+        ParseDecimal(text, g_nLineSet);
     return TRUE;
 }
 
@@ -161,15 +217,9 @@
         return TRUE;
     if (!ValidKind(nKind))
         return TRUE;
-    const char* name = kPcFolderNames[nKind - 1];
-    const bool has = SettingsStore::HasValue(g_pszPcFileKey, name);
-    const CString path = has ? Limited(SettingsStore::GetString(g_pszPcFileKey, name), kPathLimit) : CString();
-    if (!has || IsFolderMissing(path)) {
-        m_szPcFileFolder[nKind - 1] = GetDocumentsFolder();
+    // The documents folder that replaces an unusable one is saved at once.
+    if (!ReadFolder(g_pszPcFileKey, kPcFolderNames[nKind - 1], m_szPcFileFolder[nKind - 1]))
         WritePcFolder(nKind);
-    } else {
-        m_szPcFileFolder[nKind - 1] = path;
-    }
     return TRUE;
 }
 
